In CorruptFilesFailWithTheReason, four of the damaged inputs are prepared in mutable strings above the case table, partly by indexing and partly by replace. A reader has to look in two places to learn what a case feeds the loader. Each case's damage should be readable at its own row, and damage that would run past the sample's end should fail the test. The bytes and expected reasons must stay the same.

The test builds hugeTga, entryOutside, badPng and notAnEntry in one comma-separated declaration, and then damages them in the four statements that follow. Two of them are changed through operator[] and two through std::string::replace, although all four do the same thing: overwrite some bytes at an offset without changing the length. The rows for huge.tga, outside.ico, notentry.ico and badpng.ico then give only a variable name. To see why a row expects its reason, I have to go back up and match the name to its statement.

The indexed writes also have a weakness. If a sample were shorter than the offset, for instance because it could not be read, hugeTga[12] would write outside the string, which is undefined behaviour rather than a clear test failure. The replace calls throw when the offset lies beyond the end, but when only the patch runs past the end, they silently lengthen the string.

I add a small helper, Patched, which takes the bytes by value, overwrites them at an offset and returns the result. Each of the four rows can then build its own input, and the four mutable variables go away. I could keep the variables and only make them const through the helper, but the damage would still be separated from its reason. The other rows already build their bytes in place with substr or a literal, so this also makes the table uniform. The helper checks with EXPECT_LE that the patch ends within the bytes. It has to be an EXPECT rather than an ASSERT, because the function returns a string and a fatal assertion needs a void function.

The inputs stay byte for byte the same. For huge.tga, the present lines take the first 18 bytes of the sample and set indices 12 to 15 to 0xff; the new row patches four 0xff bytes at offset 12 of the same 18 bytes. For outside.ico, the present line sets index 6 + 16 + 15, which is 37, to 0x7f; the new row patches the single byte 0x7f at offset 37. The one trap is notentry.ico: its patch is 05 00 00 00, and a plain literal converted to std::string would stop at the first NUL and overwrite only one byte. That row therefore passes the length 4 explicitly, as the present replace call does. The patch for badpng.ico is still twenty 'x' characters starting 40 bytes before the end.

Sample("bmp.ico") is used only by the notentry.ico row, so it moves there, while tga, j2k and ico stay as shared constants because the table uses each of them more than once. No new case is needed: the existing rows, with their file names and expected reasons unchanged, pin down that the loader still sees the same damage. The bounds check should hold for the present samples, since the existing offsets already have to lie inside them for the damage to mean anything.

@@ -27,6 +27,14 @@
 {
     std::ifstream in(SamplePath(name), std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The bytes with those from offset on overwritten by patch; the length stays.
+std::string Patched(std::string bytes, std::size_t offset, const std::string& patch)
+{
+    EXPECT_LE(offset + patch.size(), bytes.size()) << "the patch runs past the sample's end";
+    bytes.replace(offset, patch.size(), patch);
+    return bytes;
 }
 
 // Channel 0 of the loaded sample as an 8-bit plane.
@@ -62,11 +70,6 @@
 TEST_F(PixelSources, CorruptFilesFailWithTheReason)
 {
     const std::string tga = Sample("file.tga"), j2k = Sample("file.j2k"), ico = Sample("file.ico");
-    std::string hugeTga = tga.substr(0, 18), entryOutside = ico, badPng = ico, notAnEntry = Sample("bmp.ico");
-    hugeTga[12] = hugeTga[13] = hugeTga[14] = hugeTga[15] = '\xff';
-    entryOutside[6 + 16 + 15] = '\x7f'; // the second entry's offset
-    notAnEntry.replace(6 + 32, 4, "\x05\0\0\0", 4); // the chosen entry is the BMP
-    badPng.replace(badPng.size() - 40, 20, std::string(20, 'x'));
     const struct
     {
         const char* name;
@@ -77,14 +80,18 @@
         {"huge.gif", std::string("GIF89a\xff\xff\xff\xff\0\0\0;", 14), "too large"},
         {"nogif.gif", "hello", "cannot decode the GIF"},
         {"truncated.tga", tga.substr(0, tga.size() - 1), "truncated"},
-        {"huge.tga", hugeTga, "truncated"},
+        // the header alone, its width and height at their largest
+        {"huge.tga", Patched(tga.substr(0, 18), 12, "\xff\xff\xff\xff"), "truncated"},
         {"truncated.j2k", j2k.substr(0, j2k.size() / 3), "cannot decode"},
         {"notico.ico", "\x01\0\x01\0\x01\0", "not an ICO"},
         {"empty.ico", std::string("\0\0\x01\0\0\0", 6), "empty"},
         {"directory.ico", std::string("\0\0\x01\0\x09\0", 6) + std::string(40, '\0'), "truncated"},
-        {"outside.ico", entryOutside, "outside the file"},
-        {"notentry.ico", notAnEntry, "neither PNG nor BMP"},
-        {"badpng.ico", badPng, "cannot decode the icon's PNG entry"},
+        // the second entry's offset
+        {"outside.ico", Patched(ico, 6 + 16 + 15, "\x7f"), "outside the file"},
+        // the chosen entry is the BMP
+        {"notentry.ico", Patched(Sample("bmp.ico"), 6 + 32, std::string("\x05\0\0\0", 4)), "neither PNG nor BMP"},
+        // bytes near the end of the PNG entry
+        {"badpng.ico", Patched(ico, ico.size() - 40, std::string(20, 'x')), "cannot decode the icon's PNG entry"},
     };
     for (const auto& c : cases) {
         const std::string path = WriteBytes(c.name, c.bytes);
